`setProperties` and `replaceProperties` each spell out the same write of a property set to the tree, and only one of them explains why it passes no undo manager. If one write changes, the other can be missed, and root properties could then reach the undo history. The rule should be written and explained once, with results, order and notifications unchanged for callers.

Both closures end up doing the same thing to the tree: they loop over `values` and call `tree.setProperty` with a null undo manager. The comment about the null undo manager sits in `setProperties` only. In `replaceProperties` the same `nullptr` appears twice, once for removals and once for sets, with no explanation. Keeping these changes out of the undo history is a rule of this type, so it should not depend on three separate arguments in two closures staying in agreement.

I will move the tree work into two small functions in an unnamed namespace: `applyProperties` sets the given values, and `removeOtherProperties` removes whatever the given set lacks. They use nothing private, so they can be local to this source file and the class declaration stays as it is. I considered having `replaceProperties` queue its removals and then call `setProperties`. That would split one replacement into two queued changes, and `afterwards` would need a place after the second one. Keeping a single closure that calls both functions avoids that question.

The parameter type matters. The member `tree` is a reference to a `ValueTree` that may be reassigned, and a listener could conceivably do that in the middle of a loop. The present loops read `tree` again on each pass, so they follow such a reassignment. Taking `juce::ValueTree&` keeps that behaviour, whereas a by-value parameter would go on writing to the old node. The removal loop also has to keep counting backwards, because removing a property shifts the ones after it, so its comment moves along with it. The closures still capture `values` by value, since a queued change can run after the caller's set is gone.

Take a tree holding `presetKind` = "factory", `presetName` = "Init" and `ui` = "page", in that order, and replace its properties with `presetKind` = "user" and `ui` = "page". Today the loop keeps `ui` at index 2, removes `presetName` at index 1 and keeps `presetKind` at index 0. The two values are then set, and `afterwards` runs if there is one. With the new functions the same removal comes first, the same two sets follow in the same order, and `afterwards` still comes last. Calling `setProperties` with just `ui` = "page" on the original tree leaves `presetKind` and `presetName` alone both before and after, because that closure calls only `applyProperties`.

Preset loading and the web functions go through `setProperties`, while restoring saved state goes through `replaceProperties`, so both paths deserve a check. A test should pin down that a replacement drops the missing names, keeps the shared ones and runs `afterwards` with the tree already updated. It should also confirm that a plain set removes nothing. A tree attached to an undo manager would be a useful addition, showing that neither call leaves anything to undo.

@@ -9,6 +9,28 @@
 
 namespace vesk
 {
+namespace
+{
+// Both take the tree by reference, so they follow a reassignment made by a listener on the way, and
+// both pass a null undo manager, which keeps the changes out of the history.
+
+/** Sets each of `values` on `tree`, leaving its other properties alone. */
+void applyProperties (juce::ValueTree& tree, const juce::NamedValueSet& values)
+{
+    for (const auto& value : values)
+        tree.setProperty (value.name, value.value, nullptr);
+}
+
+/** Removes the properties of `tree` that `values` does not have. */
+void removeOtherProperties (juce::ValueTree& tree, const juce::NamedValueSet& values)
+{
+    // Backwards, so a removal never shifts a property not yet visited.
+    for (int i = tree.getNumProperties(); --i >= 0;)
+        if (const auto name = tree.getPropertyName (i); ! values.contains (name))
+            tree.removeProperty (name, nullptr);
+}
+} // namespace
+
 TreeHandOff::TreeHandOff (juce::ValueTree& treeToGuard) : tree (treeToGuard)
 {
     // The copy starts from the tree as it is; later changes reach it through the listener.
@@ -61,12 +83,8 @@
         for (const auto& value : values)
             copy.set (value.name, value.value);
     }
-    // The set is captured by value, and a null undo manager keeps the change out of the history.
-    enqueue ([this, values]
-             {
-                 for (const auto& value : values)
-                     tree.setProperty (value.name, value.value, nullptr);
-             });
+    // The set is captured by value, as a queued change may run after the caller's set is gone.
+    enqueue ([this, values] { applyProperties (tree, values); });
 }
 
 void TreeHandOff::replaceProperties (const juce::NamedValueSet& values, std::function<void()> afterwards)
@@ -77,12 +95,8 @@
     }
     enqueue ([this, values, afterwards = std::move (afterwards)]
              {
-                 // Backwards, so a removal never shifts a property not yet visited.
-                 for (int i = tree.getNumProperties(); --i >= 0;)
-                     if (const auto name = tree.getPropertyName (i); ! values.contains (name))
-                         tree.removeProperty (name, nullptr);
-                 for (const auto& value : values)
-                     tree.setProperty (value.name, value.value, nullptr);
+                 removeOtherProperties (tree, values);
+                 applyProperties (tree, values);
                  if (afterwards)
                      afterwards();
              });
